In an ordered list that runs from one-digit to two-digit ordinals, or further, the periods and item text step to the right where the ordinal grows, so the list looks ragged. Within each ordered list, shorter ordinals should be padded on the left by the width of the missing digits so the periods line up. Bulleted lists and lists whose ordinals have equally many digits must read as before.

The prefix of an item is two spaces per level of depth, then the marker, then one space. For an ordered item the marker is QString::number(layout.info.ordinal) followed by a period, so its length depends on that item alone. In a depth-1 list with items 9 and 10, the prefixes are "  9. " with five characters and "  10. " with six. The period and the text of item 10 therefore start one character further right than those of item 9, and the same step comes again at 100.

An item cannot correct this from its own ordinal; it has to know the widest one in its list. The items are also laid out from last to first, so a width gathered during that walk would reach the items in an order that should not matter to the result. I therefore compute it beforehand, right after isFirstInList is set, in a hash keyed by containerID, the same key firstLocation already uses. I measure the ordinals themselves and do not count the items, because a list may start at 8 and reach two digits with only three items. Keying by container also means that a long nested list does not widen the markers of the list around it.

For the padding I choose U+2007, the figure space, over the ordinary space. The base font is probably proportional, and there an ordinary space is usually narrower than a digit, so the periods would still be off. The figure space is meant to have the width of a digit. The cost is that copied text may contain this character, but only before a shorter ordinal. The indentation per level stays ordinary spaces.

With items 9 and 10 at depth 1, the new prefix of item 9 is two spaces, one figure space and "9. ", six characters in all, while item 10 keeps "  10. ". A list with items 1 to 3 has a width of 1, so rightJustified adds nothing and the prefixes stay "  1. ", "  2. " and "  3. ". An unordered item still gets "-" and never consults the width. An item of zero length is left out of the measurement, so it cannot cause padding in the other items. The prefix still begins with an ordinary space, so the character recorded in firstInsertedAt is the same as today.

The padded prefix is one character longer per missing digit, and the position map has to follow. The header promises that the map is kept in step with the insertions, and the shift is probably taken from the length of the inserted text, but that still has to be checked. A test should pin down the exact text and the map for a list with items 9 and 10, including the figure space. It should also cover a one-digit list nested in a list that reaches 10, where the nested markers must stay unpadded, and a bulleted list with more than nine items, which must not change.

@@ -91,6 +91,19 @@
     for (ItemLayout& layout : layouts)
         layout.isFirstInList = firstLocation.value(layout.info.containerID) == layout.location;
 
+    // The length of the longest ordinal in each ordered list. Shorter ones are padded to it, so
+    // that the periods of "9." and "10." line up. A nested list has a container of its own and so
+    // a width of its own. An item without text gets no line and does not count.
+    QHash<qint64, qsizetype> ordinalWidth;
+    for (const ItemLayout& layout : std::as_const(layouts)) {
+        if (!layout.info.isOrdered || layout.length <= 0)
+            continue;
+        qsizetype& width = ordinalWidth[layout.info.containerID];
+        width = std::max<qsizetype>(width, QString::number(layout.info.ordinal).size());
+    }
+    // The figure space is meant to be as wide as a digit, which an ordinary space often is not.
+    const QChar figureSpace(u'\u2007');
+
     // Last item first: when an item looks at what follows its end, the insertions of the items
     // behind it are already noted.
     sortListItemsForInsertion(layouts);
@@ -128,9 +141,16 @@
         if (layout.isFirstInList && s > 0 && out.at(s - 1) != u'\n')
             insertions.append(StyledText::Replacement{s, 0, StyledText(QStringLiteral("\n"), inserted)});
 
-        // Item 3 of an ordered list at depth 2 gets four spaces and "3. ".
+        // Item 3 of an ordered list at depth 2 gets four spaces and "3. ". If the same list also
+        // has an item 10, one figure space goes between the four spaces and the 3.
         QString prefix(2 * std::max<qint64>(layout.info.depth, 1), u' ');
-        prefix += layout.info.isOrdered ? QString::number(layout.info.ordinal) + u'.' : QStringLiteral("-");
+        if (layout.info.isOrdered) {
+            const QString ordinal = QString::number(layout.info.ordinal);
+            prefix += ordinal.rightJustified(ordinalWidth.value(layout.info.containerID), figureSpace);
+            prefix += u'.';
+        } else {
+            prefix += u'-';
+        }
         prefix += u' ';
         insertions.append(StyledText::Replacement{s, 0, StyledText(prefix, inserted)});
         firstInsertedAt.insert(s, insertions.first().text.text().at(0));
